The combo box benchmarks time opening and closing the drop-down list, and pressing Down while the display is closed. Pressing Down while the list is open is not measured, although that is how a user browses a long list, and it is where drawing or scrolling cost could start to depend on the number of items. Please measure it too, for short and long lists, with a size that lets two scrolling lists be compared. Opening and closing the list should stay out of the timing. The existing benchmarks should keep their names, sizes and key sequences.

The comment at the top of the file promises two measurements: opening and closing the list by Alt+Down, and Down in the closed display. It also states the property both should have, which is that the time does not grow with the number of items. Down in the open list is a third path that neither benchmark reaches. BM_OpenAndCloseDropDown sends only Alt+Down, so the selection never moves while the list is open. BM_DownInTheClosedList never opens the list at all.

That third path is worth timing because it probably does different work. With the list open, a Down has to move the bar, and once the bar reaches the bottom of the window the list has to scroll. A repaint that walks the items from the first one would make each keypress slower as the user goes further down a long list. Neither existing number would show that, because the closed display shows just the new item and the open-and-close loop never leaves the item that was selected at the start.

The closed-list loop already has the right stepping logic. It counts in moved, sends Down, and sends Home when the count reaches items, so the walk starts over instead of pressing Down uselessly on the last item. I want exactly the same walk in the open list, since the two benchmarks are then comparable key for key. Copying the branch would leave two versions to keep in step, so I move it into a small helper, StepThroughList, which takes items and a reference to moved. Both loops call it.

The closed-list benchmark must still send the same keys. With items equal to 10, the present loop sends Down for the first nine iterations, then the tenth increment makes moved equal to 10, so it sends Home and resets moved to 0. The helper gives nine Downs, one Home and a reset as well. With 10000 items it is 9999 Downs followed by one Home, both before and after. The extra function call is tiny beside posting and dispatching a message, and the compiler will probably inline it.

In the new benchmark I open the list with Alt+Down before the loop, because that is how the existing benchmark opens it. CB_SHOWDROPDOWN would be an alternative, but using the key keeps this file to one way of opening a list, and it follows the path a user takes. The opening happens before the timed loop begins, so it does not count towards the result. After the loop I send Alt+Down again to close the list. The library may call a benchmark function several times while it settles on an iteration count, and the next setup should not start over a list that is still open.

The sizes need some thought. The other benchmarks use 10 and 10000 items, but here that pair alone would mislead. A list of 10 probably fits in its window or nearly so, which means it hardly scrolls, while a list of 10000 scrolls on almost every Down. A difference between the two could simply be the cost of scrolling. I therefore add 100 items in between. Lists of 100 and 10000 both scroll on most steps, so that pair is the one that shows whether the cost depends on length.

One small difference remains in that pair. Home is one step in 100 for the shorter list and one in 10000 for the longer, and Home probably redraws the whole list. That can make the 100-item figure slightly higher, but it cannot look like growth with the number of items. I prefer this to stepping back with Up, which would need another key code and a second walking pattern.

Since this is a benchmark, there is no assertion to add. What should be checked by running it is that all three sizes complete, that the existing names still report, and that the 100 and 10000 figures lie close together. It also has to be confirmed that Down and Home reach the open list as they reach the closed display. The comment at the top needs to name the third measurement and its extra size, and its "Neither" has to become "None".

@@ -1,8 +1,10 @@
 // Speed of combo boxes on the virtual machine at 80x25, with lists of 10 and
 // 10000 items: opening and closing a drop-down list by Alt+Down (the save
-// of the screen under it, drawing it, putting the screen back), and Down in
-// the closed display (the list moves and the display shows the new item).
-// Neither should grow with the number of items.
+// of the screen under it, drawing it, putting the screen back), Down in the
+// closed display (the list moves and the display shows the new item), and
+// Down in the open list (the bar moves and the list scrolls when it has to;
+// measured with 100 items as well).
+// None of them should grow with the number of items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +45,18 @@
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// One step of an endless walk through the list: Down from item to item, and
+// Home once the last item is reached. `moved` counts the steps taken since
+// the first item.
+void StepThroughList(int items, int& moved) {
+    if (++moved == items) {
+        Key(kKeyHome);
+        moved = 0;
+    } else {
+        Key(kKeyDown);
+    }
+}
+
 void BM_OpenAndCloseDropDown(benchmark::State& state) {
     const HWND combo = Setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -58,15 +72,25 @@
     const HWND combo = Setup(items);
     int moved = 0;
     for (auto _ : state) {
-        if (++moved == items) {
-            Key(kKeyHome);
-            moved = 0;
-        } else {
-            Key(kKeyDown);
-        }
+        StepThroughList(items, moved);
     }
     benchmark::DoNotOptimize(combo);
 }
 BENCHMARK(BM_DownInTheClosedList)->Arg(10)->Arg(10000);
 
+// A list of 10 hardly scrolls, if at all, while lists of 100 and 10000 scroll
+// on most steps: those two are the pair to compare.
+void BM_DownInTheOpenList(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const HWND combo = Setup(items);
+    Key(kKeyAltDown, kShiftAlt);  // opens the list, outside the timed loop
+    int moved = 0;
+    for (auto _ : state) {
+        StepThroughList(items, moved);
+    }
+    Key(kKeyAltDown, kShiftAlt);  // closes it before the next setup
+    benchmark::DoNotOptimize(combo);
+}
+BENCHMARK(BM_DownInTheOpenList)->Arg(10)->Arg(100)->Arg(10000);
+
 }  // namespace
